The test that checks which capability a worded question reaches pins the capability, the outcome, the inputs and, where given, the missing needs. It never looks at the number a solved question returns, so a capability that solves with a wrong constant or returns another quantity still passes. Each case expected to be solved should also be checked against an independently worked-out value, so that such a fault shows up here.

For each case, the loop compares the capability, the outcome and the dumped inputs, and it compares the needs when `c.needs` is set. For a case that expects `SOLVED`, it stops there, and the answer inside the result is never read. The last case shows the gap: "blackbody emissive power at T = 5.8 x 10^3 K" must reach `blackbody_emissive_power` with `T` bound to `5.8e3 K`, but an answer of any size satisfies the present checks.

I keep the expected values in a small table keyed by capability, placed between the cases and the loop. The other natural place is another member of `Case`, but that scatters bare numbers over the case list, far from the reason for each one. In a table of their own, most values can be written as the relation applied to the stated inputs, so a reader can check them. The Colebrook equation is implicit and the dew point depends on a vapour-pressure correlation, so those two are plain numbers that I work out by hand: 0.01882 and 13.86 °C, the latter written in kelvin. The answer's `value` is in SI units, as the shared question helpers describe it.

The tolerance needs some care. The pack's constants are its own, and it may well write gravity or the Stefan-Boltzmann constant with fewer digits than I do. Taking 9.81 instead of 9.80665 moves the head loss by about 3.4e-4 relative, so 1e-3 admits that and still rejects a wrong factor. For the dew point, 1e-3 of about 287 K is roughly 0.29 K, which leaves room for the usual Magnus coefficients but still catches an answer left in degrees Celsius.

For the blackbody case, the expected value is 5.670374419e-8 times 5800 to the fourth power, about 6.417e7 W/m². If the answer were 6.417e4, the present loop would pass, because the capability, outcome and inputs are unchanged; the new check fails and prints the value it got. Likewise, the laminar friction factor at Re = 1200 is 64/1200, about 0.0533. A Fanning factor of 16/1200, about 0.0133, passes today and fails afterwards.

The check runs when the case itself expects `SOLVED`, so a case that waits for inputs is not compared with a value belonging to another question on the same capability. A missing answer or a value that is not a number counts as a failure and does not dereference a null pointer. A solved case whose capability has no entry in the table fails too, so a later solved case cannot slip in without a value. I use `EXPECT_TRUE` so that the remaining cases still run after a failure. The comment above the test should mention the value, and `<cmath>` should be included directly for the power functions.

@@ -6,6 +6,7 @@
 // documented questions stay with their forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
 }
 
 // A question that names what it asks for comes out as a capability that
-// gives it: solved, or asked for what could not be read.
+// gives it: solved with the value its inputs give, or asked for what could
+// not be read.
 TEST(UserQuestions, AskedQuantityDecidesTheCapability) {
   const vo::Pack& pack = tf::thermofluids_pack();
   struct Case {
@@ -120,12 +122,40 @@
       {"blackbody emissive power at T = 5.8 x 10^3 K", "blackbody_emissive_power", "SOLVED", nullptr,
        R"({"T":"5.8e3 K"})"},
   };
+  // The value of each solved question, worked out apart from the model. The
+  // tolerance leaves room for the digits a constant or a correlation's
+  // coefficients are written with, not for another relation.
+  struct Known {
+    const char* capability;
+    double value;  // SI
+  };
+  const Known known[] = {
+      {"darcy_weisbach_head_loss", 0.02 * (100.0 / 0.1) * (2.0 * 2.0) / (2.0 * 9.80665)},
+      {"churchill_bernstein_cylinder",
+       0.3 + 0.62 * std::sqrt(8000.0) * std::cbrt(0.71) / std::pow(1.0 + std::pow(0.4 / 0.71, 2.0 / 3.0), 0.25) *
+                 std::pow(1.0 + std::pow(8000.0 / 282000.0, 0.625), 0.8)},
+      {"dew_point_temperature", 273.15 + 13.86},
+      {"colebrook_friction_factor", 0.01882},
+      {"laminar_friction_factor", 64.0 / 1200.0},
+      {"blackbody_emissive_power", 5.670374419e-8 * std::pow(5800.0, 4.0)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     const vo::Json r = vo::ask(pack, c.question);
     EXPECT_EQ(text_of(r.find("capability")), c.capability);
     EXPECT_EQ(text_of(r.find("outcome")), c.outcome) << r.dump();
     EXPECT_EQ(r.find("inputs")->dump(), c.inputs);
+    if (std::string(c.outcome) == "SOLVED") {
+      const vo::Json* answer = r.find("answer");
+      const vo::Json* value = answer ? answer->find("value") : nullptr;
+      bool right = false;
+      for (const Known& k : known) {
+        right = right || (std::string(k.capability) == c.capability && value && value->is_number() &&
+                          close(*value->as_f64(), k.value, 1e-3));
+      }
+      EXPECT_TRUE(right) << (value ? value->dump() : std::string("no value")) << " is not the known value of "
+                         << c.capability;
+    }
     if (c.needs) {
       EXPECT_EQ(r.find("needs") ? r.find("needs")->dump() : "", c.needs);
     }
